A ShapeModel can end up in an inconsistent state when an exception interrupts the loading of its textures. If SetChoice throws part-way, TextureCount falls short of the model's texture names, the record of emptied slots is lost, and setting that choice again does nothing. After such an exception, the model should keep its former choice, textures and problem lists, and a repeated call should load again. LoadShapeFile promises to throw nothing, even if memory runs out, but composing its error text can itself run out of memory. It should still report a failure then.

The central problem is in loadPictures. It clears m_problems and m_missing, moves m_pictures into a local vector called before, and then refills the members one slot at a time. Each round calls loadPicture and, for a texture with a problem, appends strings, and any of these steps can throw. If one does, the local vector is destroyed with the stack frame, and the members keep whatever has been written so far.

SetChoice makes this worse because it stores the new choice before it calls loadPictures. After an exception, m_choice already equals the pointer that the caller passed. A second attempt with that pointer takes the early return for an unchanged choice, so the obvious remedy of calling SetChoice again has no effect. Only a different choice, or loading the shape again, brings the slots back.

Take a model with two texture names whose source throws std::bad_alloc while it loads the second one during SetChoice. Under the present code, m_pictures holds one entry afterwards, so TextureCount is 1. TextureInfo(1) then throws SubscriptOutOfRange, although the model does name a second texture. If SetTexture(1, nullptr) had emptied that slot earlier, this knowledge is gone too, because the old vector was its only record. Calling SetChoice again with the same pointer returns at once.

Under the new code, the same sequence leaves TextureCount at 2, with slot 0 showing its former texture and slot 1 still null. The exception reaches the caller as it does today, since SetChoice makes no promise to swallow it and hiding it would conceal a real failure. m_choice holds the former choice again, so a repeated call is not mistaken for an unchanged one and loads every slot afresh.

To get there, loadPictures collects its results in a local LoadedSlots, which holds the slots, the problems and the missing names together. The members are not touched until the texture loop and the loop over the model's notes have both finished. The three vectors are then swapped in, and swapping vectors with the standard allocator does not throw. The model therefore shows either the complete old set or the complete new one.

The rule about emptied slots moves into LoadedSlots::Add with its meaning intact. The index of the next slot is compared with the size of the earlier slots, and a null entry there stays null, while slots beyond the earlier count get their loaded texture. The earlier slots can now be read straight from m_pictures, because it stays untouched during the loop. A texture with a problem still fills its slot and is still recorded as missing, and this also holds for a slot that stays empty.

For SetChoice I swap the parameter with m_choice, call loadPictures, and swap back in a catch-all handler before rethrowing. An alternative is to hand the candidate choice down to loadPicture and store it only on success. However, loadPicture reads m_choice itself, and passing the candidate would mean changing the private signatures in the class declaration. A short rollback keeps the class interface as it is, and swapping two shared_ptr objects cannot fail. The handler catches everything because the choice is an interface whose implementations may throw types that I do not know.

Storing the choice after loadPictures without a rollback is no option, because the reload would then ask the former choice. Leaving the new choice in place and only dropping the early return would make retries work, but it would leave the choice and the textures out of step. It would also reload every slot whenever a caller sets the choice that is already in force. The early return is useful, so the state it relies on has to be right.

The second problem is in LoadShapeFile. Its handlers build the text for fail by concatenating the path with a message, which normally allocates. When the handler for std::bad_alloc runs, memory has just run out, so this concatenation can throw another std::bad_alloc. An exception thrown inside a handler is not caught by the handlers next to it, so it leaves LoadShapeFile although the header says that the function throws nothing. In addition, fail is never called. If the first exception comes from the textures, m_error already holds the empty error of a successful LoadModel, and ErrorText would claim success.

Reason takes over the composition of that text. For a path "a.s" and an exception whose what() is "bad header", it returns "a.s: bad header", exactly the text of today, and the sentence about insufficient memory is also the same. Only if the concatenation itself throws does it return "out of memory". These 13 characters fit into the internal buffer of std::string in the common standard libraries, so the fallback needs no allocation. It loses the path, but a non-empty reason is what lets a caller recognise the failure. Reason is noexcept, which states that nothing may escape while a failure is being handled.

The start of load has a smaller flaw of the same kind. It copies the path into m_file, then the folder into m_folder, and only after that drops the level cache and the pose. If the first copy throws, the levels and the pose of the former shape survive a failed load. If the second one throws, m_file names the new shape while m_folder still belongs to the old one. I drop the cache and the pose first and make both copies in locals, which are then moved into the members. Move assignment of std::string does not throw, so the two members always belong to one shape.

For a successful load nothing changes. The slots are emptied before loadPictures runs, as the comment in load probably still explains, so no null entry is inherited from an earlier shape. If the textures of a new shape throw, the untouched m_problems and m_missing briefly describe the former shape, but the exception goes to LoadShapeFile and on to fail, which should clear them. That is worth checking, although fail itself needs no change for it.

The index check in slot also relies on this. Its comment says that the model's names match the slots one to one, which an interrupted SetChoice breaks today. With slots replaced only as a whole, the statement holds after an exception as well, so I record the reason there. This matters to callers: the texture report walks the names by index through TextureInfo, and a short slot list would cut it off or make it throw.

A test needs a source that throws on a chosen LoadTexture call. It should load a shape with two textures, empty slot 1, and let the second texture throw during SetChoice. It should then check that the exception arrives and that TextureCount, GetTexture for both slots, Problems and MissingTextures are what they were. A second SetChoice with the same pointer, now without the fault, has to show the chosen texture in slot 0 and keep slot 1 null. Another case should let LoadShapeFile meet std::bad_alloc and expect the usual message. The fallback text is harder to reach, since it takes an allocator that fails on demand.

@@ -11,6 +11,45 @@
 
 using korvat::TexturePtr;
 
+namespace {
+
+/// The textures of a shape's slots and their defects while they are being loaded. A ShapeModel
+/// takes them over only when they are complete, so an exception on the way leaves it as it was.
+struct LoadedSlots
+{
+    std::vector<TexturePtr> pictures;
+    std::vector<std::string> problems, missing;
+
+    /// Fills the next slot with the texture `name`. The slot stays null if it is null in `before`,
+    /// the slots that are shown so far; slots beyond those are always filled.
+    void Add(const std::string &name, korvat::LoadedTexture picture,
+             const std::vector<TexturePtr> &before)
+    {
+        // A texture with a problem is still stored, because its name is recorded as missing but
+        // the returned texture fills the slot.
+        if (!picture.problem.empty()) {
+            problems.push_back(std::move(picture.problem));
+            missing.push_back(name);
+        }
+        const std::size_t index = pictures.size();
+        const bool isEmpty = index < before.size() && !before[index];
+        pictures.push_back(isEmpty ? nullptr : std::move(picture.texture));
+    }
+};
+
+/// Returns "PATH: WHAT", the reason why a shape is not loaded. If there is no memory even for that,
+/// returns a text that is short enough to be stored without an allocation.
+std::string Reason(const std::string &path, const char *what) noexcept
+{
+    try {
+        return path + ": " + what;
+    } catch (const std::exception &) {
+        return "out of memory";
+    }
+}
+
+} // namespace
+
 ShapeModel::ShapeModel(korvat::ModelSource &source)
     : m_source(source)
 {
@@ -19,13 +58,14 @@
 void ShapeModel::LoadShapeFile(const std::string &path)
 {
     // Any exception from load ends up in m_error through fail. bad_alloc is caught first because
-    // it is also a std::exception but gets its own message.
+    // it is also a std::exception but gets its own message. Reason does not throw, so nothing
+    // leaves the handlers.
     try {
         load(path);
     } catch (const std::bad_alloc &) {
-        fail(path + ": there is not enough memory to load the shape");
+        fail(Reason(path, "there is not enough memory to load the shape"));
     } catch (const std::exception &error) {
-        fail(path + ": " + error.what());
+        fail(Reason(path, error.what()));
     }
 }
 
@@ -42,12 +82,15 @@
 
 void ShapeModel::load(const std::string &path)
 {
-    m_file = path;
-    m_folder = host::path::FolderWithSeparator(path);
-    // The level cache and the pose of the previous file are dropped before reading, so AtLevel
-    // cannot hand out a level of the former shape.
+    // The level cache and the pose of the previous file are dropped before anything can throw, so
+    // AtLevel cannot hand out a level of the former shape.
     m_levels.clear();
     m_pose = nullptr;
+    // Both texts are copied before either is kept, so they always belong to the same shape.
+    std::string file = path;
+    std::string folder(host::path::FolderWithSeparator(path));
+    m_file = std::move(file);
+    m_folder = std::move(folder);
     korvat::LoadedModel loaded = m_source.LoadModel(path);
     m_error = std::move(loaded.error);
     // A model is kept only when the source reported no error.
@@ -58,30 +101,23 @@
     loadPictures();
 }
 
-/// Loads the textures of all slots, and leaves those empty that SetTexture has emptied.
+/// Loads the textures of all slots, and leaves those empty that SetTexture has emptied. If it
+/// throws, the slots and the lists of defects are still the former ones.
 void ShapeModel::loadPictures()
 {
-    m_problems.clear();
-    m_missing.clear();
-    if (!m_model)
-        return;
-    // The earlier slots decide which new ones stay null. For example, after SetTexture(1,
-    // nullptr), a new choice reloads slot 0 but keeps slot 1 null. Slots beyond the earlier count
-    // are always loaded.
-    const std::vector<TexturePtr> before = std::exchange(m_pictures, {});
-    for (const std::string &name : m_model->textures) {
-        korvat::LoadedTexture picture = loadPicture(name);
-        // A texture with a problem is still stored, because its name is recorded as missing but
-        // the returned texture fills the slot.
-        if (!picture.problem.empty()) {
-            m_problems.push_back(std::move(picture.problem));
-            m_missing.push_back(name);
-        }
-        const bool isEmpty = m_pictures.size() < before.size() && !before[m_pictures.size()];
-        m_pictures.push_back(isEmpty ? nullptr : std::move(picture.texture));
-    }
-    for (const std::string &note : m_model->notes)
-        m_problems.push_back(std::string(host::path::FileName(m_file)) + ": " + note);
+    LoadedSlots loaded;
+    if (m_model) {
+        // The earlier slots decide which new ones stay null. For example, after SetTexture(1,
+        // nullptr), a new choice reloads slot 0 but keeps slot 1 null.
+        for (const std::string &name : m_model->textures)
+            loaded.Add(name, loadPicture(name), m_pictures);
+        for (const std::string &note : m_model->notes)
+            loaded.problems.push_back(std::string(host::path::FileName(m_file)) + ": " + note);
+    }
+    // From here on nothing throws.
+    m_pictures.swap(loaded.pictures);
+    m_problems.swap(loaded.problems);
+    m_missing.swap(loaded.missing);
 }
 
 korvat::LoadedTexture ShapeModel::loadPicture(const std::string &name)
@@ -104,8 +140,16 @@
     // slot.
     if (m_choice == choice)
         return;
-    m_choice = std::move(choice);
-    loadPictures();
+    // loadPictures asks m_choice, so the new choice has to be in place before. After an exception
+    // the former one returns, to match the textures that are still shown; the same call can then be
+    // repeated.
+    m_choice.swap(choice);
+    try {
+        loadPictures();
+    } catch (...) {
+        m_choice.swap(choice);
+        throw;
+    }
 }
 
 const std::string &ShapeModel::TextureInfo(int index) const
@@ -131,7 +175,8 @@
 std::size_t ShapeModel::slot(int index) const
 {
     // Valid indexes are 0 to TextureCount − 1. TextureInfo uses the same index on the model's
-    // names, which match the slots one to one.
+    // names, which match the slots one to one, even after an exception: loadPictures replaces the
+    // slots only as a whole.
     if (index < 0 || index >= TextureCount())
         throw host::RuntimeError(host::ErrorNumber::SubscriptOutOfRange,
                                  "texture " + std::to_string(index) + " of " +
